The gauges screen is drawn on the null video at one value per bar, after the button has been let go, and only compared with the kept picture. That comparison tolerates enough stray pixels to hide a fill of the wrong length, and the pressed face is never looked at.

On the null video, please also check that solid bars filled from the left, the right and the bottom cover the right share at several values, that both markers move on as the value grows, and that the pressed face sits one pixel down and right of the resting one. The kept picture must stay valid.

The null video test builds the screen, moves the pointer onto the button, presses, lets go, and then draws the screen for the first and last time. The whole visual check is the single ExpectLikeGoldenIn call on that drawing. Whatever the screen looks like before the pointer arrives, or while the button is held, is never drawn there.

The bars are equally thin on coverage. Build gives filled the value 70, fromRight 40, across 50 and down 25, and the null video test never changes those values. A single value per bar shows that something is drawn at one place. It does not show that the bar follows its value, which is the whole purpose of a status bar.

The kept picture is also a blunt instrument for lengths. The comparison helper lets one pixel in 200 differ, and the picture is 300 by 190, or 57000 pixels, so 285 pixels may be wrong. The filled bar is 14 pixels high and, at 70 of 100 on a width of 160, should be 112 columns wide. A fill of only 92 columns would differ in 280 pixels and still pass.

I could tighten the tolerance, but it exists for small differences in font rasterising, and the window on X shares the same picture. I could also keep more pictures, one per value, but that adds binary fixtures that say little when they fail. Measuring where a bar actually draws gives a number to compare, needs no new fixture, and names the edge that is wrong.

GetFillRect on the status bar looks like a shortcut, since it reports the part that shows. I prefer not to rest on it, because it is the bar's own account of itself and Draw could disagree with it. Reading pixels checks what the player sees. It also covers the marker bars without assuming how the marker is placed relative to its share.

To find what a bar draws, I draw the screen once with the bar hidden and once with it shown, and take the smallest area that holds every differing pixel. The groove under each bar but the loaded gauge is painted by the screen itself from the bar's size, without asking whether the bar is visible, so it is in both pictures and cancels out. This should also find a marker that overhangs its bar, which a search inside the bar's own rectangle would miss. It relies on a hidden child not being drawn, which is what visibility means for a drawable here.

The solid bars get the values 25, 50 and 75 on the range 0 to 100 that Setup already gives them. At 25 the filled bar should span columns 20 to 60 and rows 90 to 104, with right and bottom counted one past the last pixel. The fromRight bar at the same value should span columns 140 to 180, with its right edge fixed at 180. Today neither bar is drawn at 25 at all, so a bar that ignored its value would go unnoticed as long as it happened to match the picture.

Filling from the bottom needs separate treatment. The loaded gauge is probably the bar of that type on this screen, but its visible edges depend on the data set's art and on its own section, so exact numbers for it would be guesses. Instead, FillUpright turns the down bar into a solid kVertical bar in its existing 24 by 120 place. At 25 its fill should run from row 110 to row 140. The bar is changed on a screen local to the new test, so the screen compared with the kept picture still has its marker there.

I allow one pixel on each measured edge. The chosen shares are whole pixels, 40, 80 and 120 across and 30, 60 and 90 upwards, but the share may be computed in floating point and cut down to an integer. One pixel absorbs that, while neighbouring values are at least 30 pixels apart, so a wrong length or a wrong end still fails clearly. I leave out 0 and 100, because an empty fill has no edges to measure and the interior values already establish the rule.

For the markers I do not predict positions. Whether a marker is centred on its share or moved within the remaining length depends on code and art that this test should not restate. What follows from the two types is the direction, so the left edge of across must increase from 25 to 50 to 75 while its top stays put, and the top of down must increase while its left stays put. If no marker were drawn at all, every measurement would keep the same starting value and the increase would fail.

The button check belongs in the existing null video test, because that test already walks through rest, press and release. I take a bare picture with the button hidden before the pointer moves, then measure the resting button against it, and measure again while the left button is down. Build sets the pressed anchor to one pixel in both directions and uses the same wood for both states, so the pressed area must begin one column further right and one row lower. With a button at 20, 20 and wood that is opaque to its edge, that means 20, 20 at rest and 21, 21 when pressed.

I compare only the left and top edges of the pressed face. Its right and bottom edges could be cut at the button's own area, and nothing in this test settles whether they are. Hiding the button happens before any pointer event, so it cannot disturb the hover or the press. The extra drawing while the button is held should not affect the click either, since the window test already draws frames between the press and the release.

The positions and sizes that the new expectations need currently stand as literals in Build and in Bars. I give the ones I measure names, so that the screen and the expectations cannot drift apart. The values themselves stay the same, as do the colours, so the final drawing should still match the kept picture both on the null video and in the window on X.

The drawing steps at the end of the null video test, the render target, the clip rectangle and the draw call, are now needed for each measurement as well. I gather them in one helper that returns the back buffer's picture, and the comparison with the kept picture goes through it too. The existing checks on the seen states and on WasClicked stay as they are. The window test gets no measurements, since it yields one grab at the end of its run and the bars' arithmetic does not depend on the window.

@@ -3,6 +3,8 @@
 // among them), on one screen: the player points at the button, presses and
 // lets go; drawn and compared with the kept picture, on the null video and
 // in a real window on a virtual X server driven by the X server's pointer.
+// On the null video the fills, the markers and the pressed face are also
+// measured, as the kept picture shows each bar at one value only.
 #include "2DLib/2DAnimation.h"
 #include "2DLib/DirectTextureBtn.h"
 #include "2DLib/RDX2DStatusBar.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
 constexpr Point3 kButtonSize{120, 40, 0};
 constexpr Point3 kOnButton{kButtonAt.x + 60, kButtonAt.y + 20, 0};
 constexpr uint32_t kGroove = 0xFF0C1A2C;
+constexpr uint32_t kFilledColor = 0xFFB07828;
+constexpr Point3 kFilledAt{20, 90, 0};
+constexpr Point3 kFromRightAt{20, 114, 0};
+constexpr Point3 kDownAt{240, 20, 0};
+constexpr Point3 kFlatSize{160, 14, 0};
+constexpr Point3 kUprightSize{24, 120, 0};
 
 class GaugesScreen : public CScreen {
 public:
@@ -69,12 +78,16 @@
         // The five types, each at a value of its own.
         if (!gauge.Load("", 0) || !dialLeft.Load(kDefaultScriptFile, 15030) || !dialUp.Load(kDefaultScriptFile, 15031)) return false;
         gauge.SetValue(65);
-        Setup(filled, CRDX2DStatusBar::kHorizontal, {160, 14, 0}, 70, 0xFFB07828, nullptr);
-        Setup(fromRight, CRDX2DStatusBar::kHorizontalLeft, {160, 14, 0}, 40, 0xFF962428, nullptr);
+        Setup(filled, CRDX2DStatusBar::kHorizontal, kFlatSize, 70, kFilledColor, nullptr);
+        Setup(fromRight, CRDX2DStatusBar::kHorizontalLeft, kFlatSize, 40, 0xFF962428, nullptr);
         Setup(across, CRDX2DStatusBar::kHorizontalMiddle, {160, 24, 0}, 50, 0, &dialUp);
-        Setup(down, CRDX2DStatusBar::kVerticalMiddle, {24, 120, 0}, 25, 0, &dialLeft);
+        Setup(down, CRDX2DStatusBar::kVerticalMiddle, kUprightSize, 25, 0, &dialLeft);
         for (const Placed& p : Bars()) AddChildAt(p.bar, p.at);
         return true;
+    }
+    // Makes the upright marker bar a solid one, filled from the bottom.
+    void FillUpright(int value) {
+        Setup(down, CRDX2DStatusBar::kVertical, kUprightSize, value, kFilledColor, nullptr);
     }
     using CScreen::Draw;
     void Draw(RenderTarget frame, Point3 origin) override {
@@ -99,8 +112,8 @@
         Point3 at;
     };
     std::array<Placed, 5> Bars() {
-        return {Placed{&filled, {20, 90, 0}}, Placed{&fromRight, {20, 114, 0}}, Placed{&across, {20, 150, 0}},
-                Placed{&gauge, {200, 20, 0}}, Placed{&down, {240, 20, 0}}};
+        return {Placed{&filled, kFilledAt}, Placed{&fromRight, kFromRightAt}, Placed{&across, {20, 150, 0}},
+                Placed{&gauge, {200, 20, 0}}, Placed{&down, kDownAt}};
     }
     // A bar on a screen is enabled, so it shows its neutral state.
     static void Setup(CRDX2DStatusBar& bar, int type, Point3 size, int value, uint32_t color, C2DAnimation* marker) {
@@ -117,6 +130,50 @@
 // The button's display states the player saw: on it, pressed, let go.
 const std::vector<int> kStatesSeen = {kStateHover, kStatePressed, kStateHover};
 
+// The screen as it is drawn on the null video now.
+test::GoldenPicture Drawn(GaugesScreen& screen) {
+    rdx_SetRenderDest(kRdxBackBuffer);
+    rdx_SetClipRect(0, 0, kWidth, kHeight);
+    screen.Draw(kRdxBackBuffer);
+    return test::BackBufferPicture(0, 0, kWidth, kHeight);
+}
+
+// An area of the screen; right and bottom lie one past its last pixel.
+struct Edges {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// The smallest area holding every pixel that differs between two pictures.
+Edges Changed(const test::GoldenPicture& a, const test::GoldenPicture& b) {
+    Edges edges;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(kWidth) + static_cast<size_t>(x);
+            if (a.pixels[i] == b.pixels[i]) continue;
+            edges.left = std::min(edges.left, x);
+            edges.top = std::min(edges.top, y);
+            edges.right = std::max(edges.right, x + 1);
+            edges.bottom = std::max(edges.bottom, y + 1);
+        }
+    return edges;
+}
+
+// Where a bar draws: the screen with it against the screen without it.
+Edges EdgesOf(GaugesScreen& screen, CRDX2DStatusBar& bar) {
+    bar.SetVisible(false);
+    const test::GoldenPicture without = Drawn(screen);
+    bar.SetVisible(true);
+    return Changed(without, Drawn(screen));
+}
+
+// The same area, but for a pixel of rounding.
+void ExpectEdges(const Edges& seen, const Edges& expected) {
+    EXPECT_NEAR(seen.left, expected.left, 1);
+    EXPECT_NEAR(seen.top, expected.top, 1);
+    EXPECT_NEAR(seen.right, expected.right, 1);
+    EXPECT_NEAR(seen.bottom, expected.bottom, 1);
+}
+
 TEST(GaugesGrabTest, ButtonAndBarsOnTheNullVideo) {
     test::DataSetScreen data;
     ASSERT_TRUE(data.Open(kWidth, kHeight));
@@ -125,19 +182,73 @@
     ASSERT_TRUE(screen.Build());
 
     std::vector<int> seen;
+    screen.button.SetVisible(false);
+    const test::GoldenPicture bare = Drawn(screen);
+    screen.button.SetVisible(true);
+    const Edges resting = Changed(bare, Drawn(screen));
     screen.OnMouseMove(0, kOnButton.x, kOnButton.y);
     seen.push_back(screen.button.GetDisplayState());
     screen.OnLButtonDown(1, kOnButton.x, kOnButton.y);
     seen.push_back(screen.button.GetDisplayState());
+    const Edges pressed = Changed(bare, Drawn(screen));
     screen.OnLButtonUp(0, kOnButton.x, kOnButton.y);
     seen.push_back(screen.button.GetDisplayState());
     EXPECT_EQ(seen, kStatesSeen);
     EXPECT_TRUE(screen.button.WasClicked());
 
-    rdx_SetRenderDest(kRdxBackBuffer);
-    rdx_SetClipRect(0, 0, kWidth, kHeight);
-    screen.Draw(kRdxBackBuffer);
-    test::ExpectLikeGoldenIn("2DLib", test::BackBufferPicture(0, 0, kWidth, kHeight), kGolden);
+    // The pressed face stands one pixel down and right of the resting one.
+    EXPECT_EQ(pressed.left, resting.left + 1);
+    EXPECT_EQ(pressed.top, resting.top + 1);
+
+    test::ExpectLikeGoldenIn("2DLib", Drawn(screen), kGolden);
+}
+
+// A solid bar covers its value's share, from the end its type fills from.
+TEST(GaugesGrabTest, SolidBarsFillFromTheirOwnEnd) {
+    test::DataSetScreen data;
+    ASSERT_TRUE(data.Open(kWidth, kHeight));
+    ASSERT_TRUE(g_ResourceTable.LoadTexList("./scripts/default.ini", 15000));
+    GaugesScreen screen;
+    ASSERT_TRUE(screen.Build());
+    const int right = kFromRightAt.x + kFlatSize.x;
+    const int bottom = kDownAt.y + kUprightSize.y;
+    for (const int value : {25, 50, 75}) {
+        SCOPED_TRACE(value);
+        screen.filled.SetValue(value);
+        screen.fromRight.SetValue(value);
+        screen.FillUpright(value);
+        const int along = kFlatSize.x * value / 100;
+        const int up = kUprightSize.y * value / 100;
+        ExpectEdges(EdgesOf(screen, screen.filled),
+                    {kFilledAt.x, kFilledAt.y, kFilledAt.x + along, kFilledAt.y + kFlatSize.y});
+        ExpectEdges(EdgesOf(screen, screen.fromRight),
+                    {right - along, kFromRightAt.y, right, kFromRightAt.y + kFlatSize.y});
+        ExpectEdges(EdgesOf(screen, screen.down), {kDownAt.x, bottom - up, kDownAt.x + kUprightSize.x, bottom});
+    }
+}
+
+// A greater value moves the one marker rightwards and the other downwards,
+// each along its bar only.
+TEST(GaugesGrabTest, MarkersMoveOnWithTheValue) {
+    test::DataSetScreen data;
+    ASSERT_TRUE(data.Open(kWidth, kHeight));
+    ASSERT_TRUE(g_ResourceTable.LoadTexList("./scripts/default.ini", 15000));
+    GaugesScreen screen;
+    ASSERT_TRUE(screen.Build());
+    std::vector<Edges> across, down;
+    for (const int value : {25, 50, 75}) {
+        screen.across.SetValue(value);
+        screen.down.SetValue(value);
+        across.push_back(EdgesOf(screen, screen.across));
+        down.push_back(EdgesOf(screen, screen.down));
+    }
+    for (size_t i = 1; i < across.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(across[i].left, across[i - 1].left);
+        EXPECT_EQ(across[i].top, across[i - 1].top);
+        EXPECT_GT(down[i].top, down[i - 1].top);
+        EXPECT_EQ(down[i].left, down[i - 1].left);
+    }
 }
 
 #if VELMORA_HAVE_XTEST
